The Listbox Trace comes back where the user last put it, but its scroll mode does not carry over to later runs. Someone who prefers page mode has to pick ScrollOff again in each run. Within a run, a window that is closed in page mode and opened again offers "&ScrollOff" although scrolling is already off, so the first pick does the opposite of what the item says. The mode picked in the window should be remembered for later runs and hold from the first opening. On opening, the menu item should name the action that a pick really performs.

The scroll item of the Listbox Trace is a toggle whose text names the next action. The command hook inverts `dbgListScroll`, stores the result and, when the record has a frame, sets the item's text to match. While one window stays open, this works: after each pick, the text and the mode agree.

The trouble starts when a window opens. `toggleListboxTrace` builds its menu from a `static const` vector that pairs `LISTBOX_CMD_SCROLL` with `kListboxScrollOffText`. That text is right only when scrolling is on. `dbgListScroll` is a process-wide atomic that starts as true, and closing the window does not reset it in the branch that deletes the frame. A window reopened in page mode therefore gets the text for scroll mode.

Take a run in which the user picks "&ScrollOff" once. `dbgListScroll` becomes false and the item reads "&ScrollOn". The user closes the window and opens it again. Under the present lines the new item reads "&ScrollOff" while the value is still false. Picking it computes `!false`, stores true and sets the text to "&ScrollOff" again, so the user asks for scrolling to stop, gets scrolling, and sees no change in the menu. With the new lines the reopened item reads "&ScrollOn", and picking it turns scrolling on and changes the text to "&ScrollOff".

The second gap is between runs. The window's rectangle is looked up with `rememberedPlace` on a run's first opening, but nothing similar happens for the mode, so a new run starts from the initial true again. The settings code already offers what is needed: `rememberedOption` and `keepOption` store an on/off choice under a key, and `rememberedOption` takes a fallback for when none was kept. I use those with a key of their own, `ListboxTraceScroll`, so the rectangle stored under the existing place key is not touched.

I pass the current value of `dbgListScroll` as the fallback instead of a literal true. A user who has never picked the item then sees the same behaviour as today, and code that sets the atomic before the first opening is not overruled when no choice was kept. If false was kept by an earlier run, the first opening stores false and shows "&ScrollOn" straight away.

The kept mode must be read once per run and not at every opening. After the first opening, `dbgListScroll` is the live value, and reading the settings again could undo a change that other code has made to it since. A single flag, `scrollModeSettled`, records that the run has its mode. I considered tying this to `record.right == 0`, the test that guards the remembered place, but that condition concerns the rectangle. It would mix two unrelated questions, and a record that already has a rectangle would skip the mode.

The hook sets the same flag. `listboxTraceCommand` is declared in a header, so it can be called with a record before any window has been opened. Without the flag, the first opening after such a call would replace the mode just chosen with the one from an earlier run. The hook writes the setting only when the record has a frame, because only then is there an open window in which a user can have made the choice. A call on a bare record still flips the mode for this run, as it does now, but leaves the user's settings alone.

I store the choice at the moment of the pick, not when the window closes. The frame can go away through this toggle or through its own close button, and saving in the hook needs no handling for either. It also means that a mode set by other code through the atomic is not mistaken for a preference of the user.

Order matters in the opening branch. `restoreScrollMode` has to run before the menu is built, since the item's text depends on the result, and before the list box becomes the sink, so that the first trace line is already handled in the right mode. Placing it first in the branch satisfies both. The menu vector can no longer be static, because a static one would freeze the text of the first opening. `createFreeWindow` takes it by const reference and the frame keeps actions rather than the items, so a local vector should be enough.

The choice between the two texts is now needed in two places, so I put it in `scrollItemText`. The hook still passes its result through `uiText`, while the menu passes the raw constant as it does today. Everything here runs on the user-interface thread, so the flag can be a plain bool. `dbgListScroll` stays atomic for the threads that emit trace lines.

A test should pin down the reopening case: open, pick the item, close, open, and expect "&ScrollOn" with `dbgListScroll` still false. It should also keep false under the key before the first opening and expect page mode from the start, and check that with nothing kept the item reads "&ScrollOff" as now. Since the flag lives for the whole process, the two first-opening cases need separate processes. One more check is that a call on a record without a frame flips the mode and writes no setting.

@@ -3,6 +3,7 @@
  * toggleListboxTrace deletes an open frame. Otherwise it fills the record from the remembered
  * place on a run's first opening, creates the free window and makes its list box the dbgPrint
  * sink. The registered listener is notified after each toggle and whenever the frame is destroyed.
+ * The scroll mode picked in the window is kept for later runs; a run's first opening takes it up.
  */
 #include "traceui/listbox_trace.h"
 
@@ -23,6 +24,26 @@
   // A function-local static, so it exists before any caller registers a listener.
   static std::function<void()> l;
   return l;
+}
+
+// The key the scroll mode is kept under for later runs.
+constexpr char kOptionListboxScroll[] = "ListboxTraceScroll";
+
+// Whether this run has its scroll mode, from the kept choice or from the menu command. From then
+// on dbgListScroll alone says which mode holds. Used on the user-interface thread only.
+bool scrollModeSettled = false;
+
+// The scroll item's text names the next action: with scrolling on, it reads ScrollOff.
+const char* scrollItemText(bool scroll) {
+  return scroll ? kListboxScrollOffText : kListboxScrollOnText;
+}
+
+// Takes up the scroll mode kept by an earlier run, unless this run has its mode already. When none
+// was kept, the present mode stays.
+void restoreScrollMode() {
+  if (scrollModeSettled) return;
+  scrollModeSettled = true;
+  dbgListScroll.store(rememberedOption(kOptionListboxScroll, dbgListScroll.load()));
 }
 
 }  // namespace
@@ -50,14 +71,18 @@
       if (record->child) record->child->clearNow();
       return 0;
     case LISTBOX_CMD_SCROLL: {
-      // The menu text names the next action: with scrolling now on, it reads ScrollOff.
       const bool scroll = !dbgListScroll.load();
       dbgListScroll.store(scroll);
+      // A mode chosen before the first opening stands: that opening must not replace it with the
+      // one kept by an earlier run.
+      scrollModeSettled = true;
       if (record->frame) {
         if (QAction* item = record->frame->menuAction(LISTBOX_CMD_SCROLL)) {
-          item->setText(uiText(scroll ? kListboxScrollOffText : kListboxScrollOnText));
+          item->setText(uiText(scrollItemText(scroll)));
         }
         record->frame->menuBar()->update();
+        // Only a choice made in an open window is the user's, so only that one is kept.
+        keepOption(kOptionListboxScroll, scroll);
       }
       return 0;
     }
@@ -71,8 +96,12 @@
   if (record.frame) {
     delete record.frame;  // remembers the rectangle and closes the sink
   } else {
-    static const std::vector<FreeMenuItem> menu{{LISTBOX_CMD_CLEAR, kListboxClearText},
-                                                {LISTBOX_CMD_SCROLL, kListboxScrollOffText}};
+    // Before the menu is built and the sink opened: both go by the scroll mode.
+    restoreScrollMode();
+    // Built at each opening, because the scroll item's text follows the mode the window opens in.
+    const std::vector<FreeMenuItem> menu{
+        {LISTBOX_CMD_CLEAR, kListboxClearText},
+        {LISTBOX_CMD_SCROLL, scrollItemText(dbgListScroll.load())}};
     // The first opening of a run goes where the window was last run.
     if (record.right == 0) {
       if (const std::optional<QRect> last = rememberedPlace(kPlaceListboxTrace)) {
